The only check of a frame's exact bytes covers the "hello" request, which has no data, no error and an empty body. The round trip test sends the other kinds of message, but it would still pass if the writer and the reader drifted together, and that would break a peer built earlier.

Please pin the exact bytes of a push with id 0, a successful reply with a binary body and a failed reply, alongside the "hello" request. Also pin that object keys inside the data are written in sorted order. The round trip must keep sending the same messages.

The present byte-level test encodes `request(1, "hello")` and compares the result with `frame_bytes` around a literal header. That comparison is valuable because its expected side does not come from the encoder. However, it exercises only `id` and `method`, and its body is empty. The `data` and `error` members, and a body length other than zero, are never compared as bytes there.

The round trip test does send a reply with data, a failed reply and a push, but it has a different strength. It judges the writer by what the reader makes of its output. If both sides changed in the same way, for example by renaming the `error` member, the values would still agree and the test would stay green. The two ends of this protocol are separate programs, a desktop side and an agent, so a new one may well meet an older one. That is why the literal text matters.

The natural solution is to turn the single comparison into a table of cases, each with a header, its expected JSON text and a body. I prefer this to more assertions in the round trip, because that test is about streaming, with a writer thread and a body of over three megabytes, and a byte mismatch there would be harder to read. I also prefer literal JSON to calling `encode_header` for the expected side, since that would compare the encoder with itself. `SCOPED_TRACE` names the failing case, and the "hello" comparison remains as the first entry.

The table needs replies as expressions, while the round trip builds `reply` and `failed` field by field as local variables. `request` already solves this for messages that have a method, but it always sets one, so it cannot build a reply. Two small builders next to it, `reply` and `failure`, fill that gap. The round trip should use them too, otherwise the same construction exists in two styles. Its local variable named `reply` has to go in any case, because inside its own initializer it would hide the function of the same name. The ids, the `Exit` record, the error text and the order of the messages stay as they are.

For the "hello" request the present lines and the new ones expect the same thing: a length of 25, the text `{"id":1,"method":"hello"}`, and a body length of zero, which makes 33 bytes. For a reply with id 2, exit code 0, the stderr text "warn" plus a newline, and a three-byte body, the present byte test expects nothing at all. The new case expects the header `{"id":2,"data":{"code":0,"stderr":"warn\n"}}`, where the newline is a two-character escape. That is 44 bytes of header, then a body length of 3 and the body, 55 bytes in total.

That non-zero body length is worth having for its own sake. Four zero bytes look the same in either byte order, so the empty body of the "hello" frame says nothing about how the body length is laid out. The body consists of the letter a, a NUL and 0xff, so a text-minded change that stops at the NUL or replaces invalid UTF-8 in the body would show up. Its explicit length of 3 is necessary, because a plain literal would end at the NUL.

Two header details also deserve a case. Id 0 is the default value of the field, so an encoder that skipped defaults would lose it, and the push fixes that it is written. Key order is the other one: the wire library promises sorted keys for objects inside `data`, although the records produce them in field order. I parse `{"z":1,"a":{"d":2,"c":3}}` into the order-preserving `Json` type and expect `{"a":{"c":3,"d":2},"z":1}`, which covers both the outer object and the nested one.

The failed reply in the table uses the short text "not found" instead of the longer system message. This is deliberate: the system message ends in a parenthesis directly before the closing quote, and that pair would terminate the raw string literal early. The wording of the error does not matter to this case, only that it appears under `error` with neither `method` nor `data` beside it. The test gets a broader name, since it no longer concerns only the "hello" request.

@@ -34,6 +34,22 @@
   return h;
 }
 
+// The answer to a request that succeeded; it names no method.
+Header reply(std::uint64_t id, Json data) {
+  Header h;
+  h.id = id;
+  h.data = std::move(data);
+  return h;
+}
+
+// The answer to a request that failed; it has neither method nor data.
+Header failure(std::uint64_t id, std::string error) {
+  Header h;
+  h.id = id;
+  h.error = std::move(error);
+  return h;
+}
+
 TEST_F(FrameTest, FramesRoundTripThroughAPipe) {
   // The explicit length of 9 keeps the bytes after the embedded NUL, where a plain literal would
   // stop.
@@ -41,12 +57,6 @@
   std::string big(3 * 1024 * 1024 + 17, 'x');  // larger than the reader's buffer and first chunk
   big[12345] = '\0';
 
-  Header reply;
-  reply.id = 2;
-  reply.data = to_json(Exit{.code = 0, .stderr_text = "warn\n"});
-  Header failed;
-  failed.id = 3;
-  failed.error = "No such file or directory (os error 2)";
   Header push = request(0, "changed", to_json(Changed{.path = "~/repo"}));
 
   struct Sent {
@@ -56,8 +66,8 @@
   // Covers a request without data, a reply with a binary body, an error, a message with id 0 and a
   // large body, in one stream, so that a misread length in one frame would upset those after it.
   std::vector<Sent> sent = {{request(1, "hello"), ""},
-                            {reply, binary},
-                            {failed, ""},
+                            {reply(2, to_json(Exit{.code = 0, .stderr_text = "warn\n"})), binary},
+                            {failure(3, "No such file or directory (os error 2)"), ""},
                             {push, ""},
                             {request(4, "fs.write", to_json(PathParams{.path = "/tmp/f"})), big}};
 
@@ -94,13 +104,32 @@
   EXPECT_FALSE(end->has_value());
 }
 
-TEST_F(FrameTest, HelloRequestIsWrittenExactly) {
-  auto frame = encode_frame(request(1, "hello"), "");
-  ASSERT_TRUE(frame);
-  std::string header = R"({"id":1,"method":"hello"})";
-  // Compares bytes instead of reading the frame back, so a change made alike to the writer and the
-  // reader would still show up.
-  EXPECT_EQ(*frame, frame_bytes(header, ""));
+TEST_F(FrameTest, FramesAreWrittenExactly) {
+  struct Case {
+    const char* what;
+    Header header;
+    std::string json;
+    std::string body;
+  } cases[] = {
+      {"request without data", request(1, "hello"), R"({"id":1,"method":"hello"})", ""},
+      {"push with id 0", request(0, "changed", to_json(Changed{.path = "~/repo"})),
+       R"({"id":0,"method":"changed","data":{"path":"~/repo"}})", ""},
+      // The body's NUL and its byte that is not UTF-8 must pass unaltered.
+      {"reply with a body", reply(2, to_json(Exit{.code = 0, .stderr_text = "warn\n"})),
+       R"({"id":2,"data":{"code":0,"stderr":"warn\n"}})", std::string("a\0\xff", 3)},
+      {"failed reply", failure(3, "not found"), R"({"id":3,"error":"not found"})", ""},
+      // Json keeps the order it was given, so the sorting is the encoder's.
+      {"unsorted keys", reply(4, Json::parse(R"({"z":1,"a":{"d":2,"c":3}})")),
+       R"({"id":4,"data":{"a":{"c":3,"d":2},"z":1}})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto frame = encode_frame(c.header, c.body);
+    ASSERT_TRUE(frame) << frame.error().message();
+    // Compares bytes instead of reading the frame back, so a change made alike to the writer and
+    // the reader would still show up.
+    EXPECT_EQ(*frame, frame_bytes(c.json, c.body));
+  }
 }
 
 TEST_F(FrameTest, EndOfInputInsideLengthIsCleanEnd) {
